When a test with a simulated camera fails, the camera's temporary state directory is gone before anyone can look at it: the destructor always deletes it. What the simulator printed is lost too, and a restart discards the earlier run's output. Running with `NUV_KEEP_STATE=true` should leave each temporary state directory in place and name it on standard error. The directory should also hold a log with the command, exit status, last status file, output and errors of every run, including runs before a restart. Without that setting, and for directories named by the caller, behaviour stays as it is.

The destructor of `SimulatedCamera` ends the program and then calls `remove_all` on `stateDir_` whenever `ownsStateDir_` is true and the path is not empty. Nothing can prevent that removal from outside. The evidence of a failed assertion therefore disappears at the moment the camera object goes out of scope, which is before a person reads the test report.

The directory is only half of what gets lost. The program's standard output and errors live in the `Process` object, and that object dies with the camera. In `start()`, the old `Process` is replaced by a new one on the same state directory, so the text of the first run is already gone while the test is still going. The simulator probably also rewrites its status file soon after the restart, so the last status of the first run is lost as well.

There is a partial way out today: a test can set `stateDir` in its `CameraSpec`, and the destructor then leaves that directory alone. This means editing and rebuilding the test to investigate it, and it still does not save the output. For a failure that happens only now and then, the switch has to work from outside, without touching the test.

An environment variable fits that need, because it reaches every test and tool that builds a camera without a change to the constructor or to `CameraSpec`. The test bed already reads `CI=true` in the same manner, so I accept the value `true` and treat anything else as not set. `NUV_KEEP_STATE=1` therefore keeps nothing. That is strict, but it follows the spelling people already use here.

I considered keeping the directory only when the current test has failed. That would tie this class to the test framework's state, and the class also serves command-line tools that run no test at all. The destructor may also run before a later assertion fails. An explicit request is simpler and predictable: with the variable set, every temporary directory stays, whether the test passes or fails.

I read the variable at each use and do not store it in a static. The cost is one `getenv` when a camera is destroyed or restarted, which is nothing beside stopping a process. In return, a test can set the variable around a single camera and unset it again, so the feature can be tested inside the same test binary. The variable has to be set at the moment the camera is restarted or destroyed, not merely when the camera is constructed.

For the record of a run, I append to a file called `runs.log` in the state directory. Appending matters, because a camera that is stopped and started again has two runs and both belong in the log. The simulator's own files there are `status`, `state` and `flash.bin`, so the name does not collide with them. Each record has the namespace, the command line, the exit status and then three sections for status, output and errors. A section whose text lacks a final newline gets one, so the next title always starts on its own line.

The order inside that step is important. The record has to be written after `terminate()` returns, because only then has the program stopped printing and writing files. In `start()` it also has to be written before the new `Process` is made, since that assignment destroys the old output. Both the destructor and `start()` need the same sequence, so I put it in one helper, `endRun`, which always terminates and records only when asked to.

Take a camera with an empty `stateDir` whose directory comes out as `/tmp/nuvcam-a1B2c3`, and suppose the test calls `stop()` and then `start()`. Under the present lines, the text of the first run vanishes inside `start()`, and the destructor then deletes the whole directory. With `NUV_KEEP_STATE=true`, `start()` first appends the first run to `/tmp/nuvcam-a1B2c3/runs.log`. The destructor appends the second run and prints the namespace and the path on standard error. The log then holds two records, in the order in which the runs happened.

Now take the same camera with `stateDir` set to `/tmp/mine`. Here `ownsStateDir_` is false, so neither place records anything and the destructor prints nothing, even with the variable set. The caller chose that directory and may compare its contents, so an unexpected extra file there would be a surprise. With the variable unset, a temporary directory is removed just as it is now, after the program has ended.

The failure paths need some care. If the namespace could not be created, `process_` is a not-started `Process` whose `errors()` gives the reason, and the temporary directory still exists. The destructor records that too, so the reason ends up in the errors section. The exit status in that record is whatever `terminate()` returns for a program that never started, so a reader should go by the errors. If no temporary directory could be made, `stateDir_` is empty, and then nothing is recorded, announced or removed.

After an explicit `stop()`, the later `terminate()` runs on a program that has already ended. The destructor does this today after any `stop()`, so the call itself is safe. I expect it to return the stored exit status again, since `Process` keeps one, but that is worth confirming in the test. Writing the log can also fail, for example on a full disk. The stream does not throw by default, so I check it after closing and print one line, and the test's result is not affected.

Command arguments can hold spaces, such as a user name or a manufacturer, so I write each one through `std::quoted`. Otherwise `--user-name left camera` would read as three arguments, whereas `"--user-name" "left camera"` is clear. The announcement goes to standard error because tools that run cameras may have their standard output read by something else. The namespace is quoted there as well, so an empty one shows as a pair of quotes and not as a gap.

A test should set the variable, build a camera, stop it, start it and destroy it. It should then check that the directory still exists and that `runs.log` holds two records, each with the `ready` line in its output section, and finally remove the directory itself. A second case should unset the variable and check that the directory is gone. A third should pass its own `stateDir` with the variable set and check that no `runs.log` appears in it. Kept directories pile up under `/tmp` until somebody deletes them, which is acceptable for something a person switches on deliberately.

@@ -5,6 +5,11 @@
  * errors() give the reason; otherwise it calls start(). Readers of the status and state files
  * first call sync(). sync() sends SIGUSR1 with a fresh token, then waitForStatus watches the
  * directory with inotify until the status file carries that token.
+ *
+ * For looking into a failed test, NUV_KEEP_STATE=true in the environment keeps each temporary
+ * directory after its camera is gone. The destructor then names the directory on standard error,
+ * and the file runs.log in it holds the command, exit status, last status file, output and errors
+ * of every run. A directory named by the CameraSpec is the caller's and gets no such file.
  */
 #include "testbed/simulated_camera.h"
 
@@ -18,6 +23,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "net/unique_fd.h"
@@ -36,6 +44,10 @@
 // A running simulator writes its files within microseconds of the request;
 // the bound only matters when it is stopped in a debugger or overloaded.
 constexpr Millis kSyncTimeoutMs(5000);
+// Set to "true" (the spelling of CI=true), it keeps the temporary state directories.
+constexpr char kKeepStateVariable[] = "NUV_KEEP_STATE";
+// The log of the runs in a kept directory, beside the simulator's own files.
+constexpr char kRunLogName[] = "runs.log";
 
 // An empty value adds neither the option nor its value, leaving the simulator's own default.
 void addIfSet(std::vector<std::string>& args, const char* option, const std::string& value) {
@@ -47,6 +59,46 @@
 std::string valueOf(const std::map<std::string, std::string>& values, const std::string& key) {
   const auto found = values.find(key);
   return found == values.end() ? "" : found->second;
+}
+
+// Read at each use, so a test can set the variable around a single camera.
+bool keepStateRequested() {
+  const char* value = std::getenv(kKeepStateVariable);
+  return value != nullptr && std::string(value) == "true";
+}
+
+// One titled part of a run's record. A text without a final newline gets one, so the next title
+// starts on a line of its own.
+void writeSection(std::ostream& log, const char* title, const std::string& text) {
+  log << "--- " << title << '\n' << text;
+  if (!text.empty() && text.back() != '\n') log << '\n';
+}
+
+// Appends the record of one ended run to the log in the camera's state directory. Appending keeps
+// the runs before a restart.
+void recordRun(const SimulatedCamera& camera, const Process& run, int exitStatus) {
+  const std::string path = camera.stateDir() + "/" + kRunLogName;
+  std::ofstream log(path, std::ios::app);
+  log << "=== run in namespace " << std::quoted(camera.ns()) << '\n';
+  log << "command:";
+  // Quoted, so a value that holds spaces still reads as one argument.
+  for (const std::string& arg : camera.arguments()) log << ' ' << std::quoted(arg);
+  log << '\n';
+  log << "exit status: " << exitStatus << '\n';
+  writeSection(log, "status", os::readFileWhole(camera.stateDir() + "/status").value_or(""));
+  writeSection(log, "output", run.output());
+  // For a program that was not started, this is the reason.
+  writeSection(log, "errors", run.errors());
+  log.close();
+  // A lost log is reported, but it does not change the outcome of a test.
+  if (!log) std::cerr << "cannot write " << path << '\n';
+}
+
+// Ends a run of the camera's program. The record is written only after that, when the program no
+// longer prints or writes its status file.
+void endRun(const SimulatedCamera& camera, Process& run, bool record) {
+  const int exitStatus = run.terminate();
+  if (record) recordRun(camera, run, exitStatus);
 }
 
 std::string makeTempDir() {
@@ -88,12 +140,19 @@
 }
 
 SimulatedCamera::~SimulatedCamera() {
-  // terminate() is called only on the current Process, and the directory is removed afterwards, so
-  // the program is not writing into it while it goes.
-  if (process_) process_->terminate();
+  const bool hasTempDir = ownsStateDir_ && !stateDir_.empty();
+  const bool keep = hasTempDir && keepStateRequested();
+  // Only the current Process is ended here, and the directory is removed or announced afterwards,
+  // so the program is not writing into it while it goes or while somebody reads it.
+  if (process_) endRun(*this, *process_, keep);
+  if (keep) {
+    // Standard error, so the standard output of a tool that runs cameras stays as it is.
+    std::cerr << "state of camera " << std::quoted(ns_) << " kept in " << stateDir_ << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (ownsStateDir_ && !stateDir_.empty()) std::filesystem::remove_all(stateDir_, ignored);
+  if (hasTempDir) std::filesystem::remove_all(stateDir_, ignored);
 }
 
 std::vector<std::string> SimulatedCamera::arguments() const {
@@ -121,8 +180,9 @@
 bool SimulatedCamera::start() {
   if (ns_.empty() || stateDir_.empty()) return false;
   // A previous instance is ended before the new one starts on the same state directory and
-  // interface.
-  if (process_) process_->terminate();
+  // interface. In a directory to be kept, its record is written now, because its output goes with
+  // the old Process and the new instance writes the status file anew.
+  if (process_) endRun(*this, *process_, ownsStateDir_ && keepStateRequested());
   process_ = std::make_unique<Process>(ns_, arguments());
   // The program leads its own process group from the start.
   if (process_->started()) (void)::setpriority(PRIO_PGRP, process_->pid(), kCameraPriority);
